The report text test fills its sources, references and missing objects with bare positional values. In a reference entry, two FormIDs sit side by side with nothing to say which is the record holding the reference and which is the reference itself, and swapping them would still compile. Make each value in these entries say what it stands for, with the same data and the same expected report.

The test builds a GameReadyReport by hand, and the nested entries for sources, brokenByPartialMerge, unresolved and gone are positional aggregates. An entry such as Tag("NPC_"), 3, "A.esp", 0x01000ABC, 0x01000900 can only be read with the declaration of GameReadyReport::References at hand. That struct ends with record and reference, both std::uint32_t, so exchanging the two literals compiles without complaint. Gone has a similar trap, because source and type are both std::string and stand next to each other.

I want to use designated initializers for these entries. The headers this test includes already rely on C++20, since Tag has a consteval constructor and a defaulted comparison, so the feature needs no new language level. The alternatives are a small helper function that builds a reference, or a comment behind each value. A helper would still take two adjacent 32-bit arguments and so keep the same ambiguity at the call, while comments can drift away from the members without the compiler noticing. Member names in the initializer are checked by the compiler.

The values stay the same. For the broken reference, the present positional list gives recordType NPC_, count 3, source A.esp, record 0x01000ABC and reference 0x01000900, and the named form assigns exactly those values to those members. The two unresolved entries work the same way: the REFR one keeps record 0x0100F000 and reference 0x00000C00, and the INFO one keeps count 2, record 0x01000D00 and reference 0x01000777. Their order in the vector also stays, with REFR before INFO, which matters because the comparison is against an ordered list of lines.

A few details need care. Designated initializers must follow declaration order, so I name recordType, count, source, record and reference in that sequence, and source, type and formId for gone. I name every member of each entry, so nothing silently falls back to a default. B.esp has no masters, and I keep that explicit with an empty masters list, because a source without masters is a deliberate case here. The \xE4 bytes in the master name and in the gone source stay as escapes, as they stand for text in the files' code page. The reference entries go one member per line, since five names on one line would be hard to scan, while the sources and the gone entry are short enough to keep each on a single line.

No new assertion is needed, because the report handed to GameReadyReportLines is equal member for member to the present one, and the existing expectation should therefore hold as it is. The scalar members, such as recordsRemapped and childrenWithoutParent, are already assigned by name, so they can stay as they are. What improves is that a renamed or reordered member of these structs would conflict with the initializers themselves, instead of possibly shifting a value into a neighbour of the same type and surfacing only as a puzzling difference in the report's text.

@@ -12,16 +12,41 @@
     report.order = MergeOrder::LoadOrder;
     report.loadOrderList = "/data/loadorder.txt";
     report.reordered = true;
-    report.sources = {{"B.esp", {}}, {"A.esp", {"B\xE4se.esm"}}};
+    report.sources = {
+        {.name = "B.esp", .masters = {}},
+        {.name = "A.esp", .masters = {"B\xE4se.esm"}},
+    };
     report.masters = {"B\xE4se.esm"};
     report.recordsUnchanged = 4;
     report.recordsRemapped = 1;
     report.recordsAndGroups = 9;
     report.childrenWithoutParent = 2;
-    report.brokenByPartialMerge = {{Tag("NPC_"), 3, "A.esp", 0x01000ABC, 0x01000900}};
-    report.unresolved = {{Tag("REFR"), 1, "B.esp", 0x0100F000, 0x00000C00},
-                         {Tag("INFO"), 2, "A.esp", 0x01000D00, 0x01000777}};
-    report.gone = {{"Alt\xE4.esp", "NPC_", 0x01000950}};
+    report.brokenByPartialMerge = {
+        {
+            .recordType = Tag("NPC_"),
+            .count = 3,
+            .source = "A.esp",
+            .record = 0x01000ABC,
+            .reference = 0x01000900,
+        },
+    };
+    report.unresolved = {
+        {
+            .recordType = Tag("REFR"),
+            .count = 1,
+            .source = "B.esp",
+            .record = 0x0100F000,
+            .reference = 0x00000C00,
+        },
+        {
+            .recordType = Tag("INFO"),
+            .count = 2,
+            .source = "A.esp",
+            .record = 0x01000D00,
+            .reference = 0x01000777,
+        },
+    };
+    report.gone = {{.source = "Alt\xE4.esp", .type = "NPC_", .formId = 0x01000950}};
     const std::vector<std::string> lines = GameReadyReportLines(report, "/out/Merged.esp", "");
     const std::vector<std::string> expected = {
         "Merged into: /out/Merged.esp",
